The command-line tests compare only part of what the parser returns. The table looks at project, user, password, days, status period and the duration mode. An option such as -m, -o, -s or -i could therefore fill the wrong field, or none, without a failure. The same holds for --help and --version, and -c shows only through validity. Every row of the table should account for every field of the result, with rows for these options and for misspelt names. The tests should also establish that hiding the password leaves the neighbouring arguments untouched, even those containing a semicolon.

The table in CommandLinesAsTheScanReadsThem reduces each parsed result to one check string of six fields: project, user, password, days, status period and "dur" or "count". MailerOptions has fifteen fields, so nine of them do not appear in that string: recipients, output folder, server, title, the two report switches, endYesterday, help and version. A row can pass while any of those nine holds something wrong.

The rows themselves show how much is lost. The line with -p Mall -l expects "Mall|||1|15|dur", and a line with -p Mall -c and -r Duration expects exactly the same text. Both are also expected to be valid, and validity only needs one of the two reports. If -c set statusReport instead of statisticsReport, the row would still give "Mall|||1|15|dur" and true, and it would pass.

The options for mail and output are worse off, because no row passes -m, -o, -s or -i at all. Mixing up two string members is an easy mistake in a parser with this many similar branches. Here it would mean that a report goes to the wrong place while the table stays green.

I want each row to state the complete result, without disturbing what it already pins down. The existing check strings therefore stay character for character, and each row gets a second expected string, others, for the remaining nine fields. A small function, OtherFields, builds the actual value from a MailerOptions, and the loop compares the two with the same line text as its failure message.

Extending the pipe-separated string would also work, but it would put five or more further separators into every row, mostly around empty fields. Counting pipes to find the server is no way to read a test. Writing only what is set, under its option name, gives "-l" for a status run and "-m=ops -o=out" for two filled strings. An unset field leaves no trace, so a stray value appears as unexpected text and the comparison fails. Separate assertions per option are the other choice, but they would look only at the field under test and miss a second one that is filled by accident.

The order of the text is fixed by OtherFields and not by the command line: the four strings first, then the switches. This matters for the row with -t -l -p Mall. The title takes "-l" as its value, and the scan then reads the same argument as an option. The present check string gives "Mall|||1|15|dur" and says nothing of either effect. The new column expects "-t=-l -l", so the row itself now documents both.

For the uncovered options, one new row passes -m ops, -o out, -s localhost:25 and -t Weekly together with -c. Its check string is again "Mall|||1|15|dur", which is all that the present comparison would see. The others string is "-m=ops -o=out -s=localhost:25 -t=Weekly -c". If -m and -o were exchanged in the parser, the actual text would begin with "-m=out -o=ops", and the failure would name the fault directly. Four different values are needed for this, since equal ones would hide an exchange.

Two further rows deal with the switches. One combines -l, -c and -i and expects all three in the result. The other passes --help and --version without a project or a report, so it expects both flags and an invalid run. The parser compares every argument with the names, so I do not expect --help to stop the scan before --version is read.

The last two rows concern how names are matched. Option names are compared whole and case-sensitively, so -L, -lc and --Help must be treated as unknown: the others string is empty and the run is invalid, although the project is Mall. The remaining row gives -m directly followed by -o out. Because the scan moves on by one argument only, the recipients become "-o" and the output folder becomes "out", hence "-m=-o -o=out -l". That may look odd, but it is the documented behaviour, and a scan that skipped consumed values would break it.

The password test has a related gap. Its argument vector holds only the program name, -u and the value, and its final assertion looks at argv[2]. It proves that "ops;s3cret;x" becomes "ops;********", but it cannot show whether other arguments survive. A parser that masked every argument after its first semicolon would satisfy it.

I add a second test for that instead of enlarging the first, which stays a clear statement of the masking itself. The new vector places the -u pair between a title "Plays;Mall" and recipients "desk;night", both with a semicolon. It compares the complete args afterwards with a copy in which only element 4 is replaced by "ops;********". The pointers in argv refer to the strings' own buffers, so any overwritten character shows up in args. OtherFields is useful here too: it confirms that both values reach the options unshortened, as "-m=desk;night -t=Plays;Mall".

The parser needs no change, since all new expectations follow from its documented rules: whole-name comparison, a step of one argument, and wiping limited to the password of -u. What the tests should pin down is that every row describes the full result and that masking has no side effects. The opening comment should say so, and the comment above the table has to explain the second string, including that it is empty when no option is given.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseMailerOptions on argument vectors, including how the password is hidden in argv. Also
- * checks that MailerPeriod starts at local midnight, using a zone with daylight saving changes.
+ * Tests ParseMailerOptions on argument vectors: the table compares all fields of the result, and two
+ * more tests show that the password, and nothing else, is hidden in argv. Also checks that
+ * MailerPeriod starts at local midnight, using a zone with daylight saving changes.
  */
 #include "mailer/MailerOptions.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The fields that the check string of the table below leaves out, written like a command line: only
+// what is set, always in this order, as in "-m=ops -t=Weekly -c".
+std::string OtherFields(const MailerOptions& o) {
+    std::string fields;
+    const auto add = [&fields](bool set, const std::string& field) {
+        if (set)
+            fields += (fields.empty() ? "" : " ") + field;
+    };
+    add(!o.recipients.empty(), "-m=" + o.recipients);
+    add(!o.outputFolder.empty(), "-o=" + o.outputFolder);
+    add(!o.server.empty(), "-s=" + o.server);
+    add(!o.title.empty(), "-t=" + o.title);
+    add(o.statusReport, "-l");
+    add(o.statisticsReport, "-c");
+    add(o.endYesterday, "-i");
+    add(o.help, "--help");
+    add(o.version, "--version");
+    return fields;
+}
+
 // args is taken by value, so its strings own the buffers that argv points into for the whole call.
 // The program name is put first, as a real argv would have it.
 MailerOptions Parse(std::vector<std::string> args) {
@@ -26,25 +47,35 @@
 }
 
 // The check string is "project|user|password|days|statusPeriod|dur or count". With no options, the
-// defaults are 1 day, a period of 15 and measured durations.
+// defaults are 1 day, a period of 15 and measured durations. The others string is what OtherFields
+// gives for the remaining fields; with no options it is empty.
 TEST(MailerOptionsTest, CommandLinesAsTheScanReadsThem) {
     struct Case {
         std::vector<std::string> args;
         bool valid;
-        std::string check;  // a few fields printed
+        std::string check;   // a few fields printed
+        std::string others;  // the remaining fields, as OtherFields prints them
     } cases[] = {
-        {{}, false, "|||1|15|dur"},
-        {{"-p", "Mall", "-l"}, true, "Mall|||1|15|dur"},
-        {{"-p", "Mall", "-l", "-d", "0"}, false, "Mall|||0|15|dur"},
-        {{"-p", "Mall", "-l", "-d", "-3"}, false, "Mall|||-3|15|dur"},
-        {{"-p", "Mall", "-c", "-d", "500x", "-e", "abc"}, true, "Mall|||500|0|dur"},
-        {{"-p", "Mall", "-c", "-r", "COUNT"}, true, "Mall|||1|15|count"},
-        {{"-p", "Mall", "-c", "-r", "Duration"}, true, "Mall|||1|15|dur"},
-        {{"-p", "Mall", "-c", "-u", "name;pa;ss"}, true, "Mall|name|pa;ss|1|15|dur"},
-        {{"-p", "Mall", "-c", "-u", "name"}, true, "Mall|name||1|15|dur"},
-        {{"-p", "A", "-p", "B", "-l", "-x"}, true, "B|||1|15|dur"},  // later wins, unknown ignored
-        {{"-t", "-l", "-p", "Mall"}, true, "Mall|||1|15|dur"},       // a value is also an option
-        {{"-l", "-p"}, false, "|||1|15|dur"},                        // a value missing at the end is empty
+        {{}, false, "|||1|15|dur", ""},
+        {{"-p", "Mall", "-l"}, true, "Mall|||1|15|dur", "-l"},
+        {{"-p", "Mall", "-l", "-d", "0"}, false, "Mall|||0|15|dur", "-l"},
+        {{"-p", "Mall", "-l", "-d", "-3"}, false, "Mall|||-3|15|dur", "-l"},
+        {{"-p", "Mall", "-c", "-d", "500x", "-e", "abc"}, true, "Mall|||500|0|dur", "-c"},
+        {{"-p", "Mall", "-c", "-r", "COUNT"}, true, "Mall|||1|15|count", "-c"},
+        {{"-p", "Mall", "-c", "-r", "Duration"}, true, "Mall|||1|15|dur", "-c"},
+        {{"-p", "Mall", "-c", "-u", "name;pa;ss"}, true, "Mall|name|pa;ss|1|15|dur", "-c"},
+        {{"-p", "Mall", "-c", "-u", "name"}, true, "Mall|name||1|15|dur", "-c"},
+        {{"-p", "A", "-p", "B", "-l", "-x"}, true, "B|||1|15|dur", "-l"},   // later wins, unknown ignored
+        {{"-t", "-l", "-p", "Mall"}, true, "Mall|||1|15|dur", "-t=-l -l"},  // a value is also an option
+        {{"-l", "-p"}, false, "|||1|15|dur", "-l"},                         // a value missing at the end is empty
+        {{"-p", "Mall", "-c", "-m", "ops", "-o", "out", "-s", "localhost:25", "-t", "Weekly"},
+         true, "Mall|||1|15|dur", "-m=ops -o=out -s=localhost:25 -t=Weekly -c"},
+        {{"-p", "Mall", "-l", "-c", "-i"}, true, "Mall|||1|15|dur", "-l -c -i"},
+        {{"--help", "--version"}, false, "|||1|15|dur", "--help --version"},
+        // Names count only whole and in their own case.
+        {{"-p", "Mall", "-L", "-lc", "--Help"}, false, "Mall|||1|15|dur", ""},
+        // -m takes "-o" as its value, and "-o" still takes "out".
+        {{"-p", "Mall", "-l", "-m", "-o", "out"}, true, "Mall|||1|15|dur", "-m=-o -o=out -l"},
     };
     // The arguments are joined into one line so each failure shows which case it came from.
     for (const Case& c : cases) {
@@ -60,6 +91,7 @@
             line += arg + " ";
         EXPECT_EQ(o.Valid(), c.valid) << line;
         EXPECT_EQ(check, c.check) << line;
+        EXPECT_EQ(OtherFields(o), c.others) << line;
     }
     // -t takes "-l" as its title, and "-l" is still read as an option, so statusReport is also
     // set.
@@ -76,6 +108,21 @@
     // The parser overwrites argv's own buffer, so the password no longer appears in the argument
     // vector.
     EXPECT_STREQ(argv[2], "ops;********");
+}
+
+// The title and the recipients hold a ';' as well, but only the value of -u has a password to hide.
+TEST(MailerOptionsTest, OtherArgumentsStayAsTheyAre) {
+    std::vector<std::string> args = {"quillpost",    "-t", "Plays;Mall", "-u",
+                                     "ops;s3cret;x", "-m", "desk;night"};
+    std::vector<std::string> expected = args;
+    expected[4] = "ops;********";
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    const MailerOptions options = ParseMailerOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(OtherFields(options), "-m=desk;night -t=Plays;Mall");
+    // argv points into args, so every character that the parser overwrites shows here.
+    EXPECT_EQ(args, expected);
 }
 
 /// Local date and clock of `seconds` in the zone under test.
